The comment on the launcher test says `./ftx pc --root DIR` takes its port from `DIR/sim/device.ini` unless `FTX_PC_PORT` is set, but that test runs the tools only with the variable unset. Please cover the case where the variable and the root's file name different ports. The application should be shown to listen on the variable's port and not on the file's port, and `./ftx pc` should get its answer through the variable's port. If this precedence broke, a station could talk to the wrong handset. The existing launcher checks must stay.

The comment above the launcher test makes a promise with an exception in it: the port comes from the root's `sim/device.ini`, unless `FTX_PC_PORT` is set. The command line built in that test contains `env -u FTX_PC_PORT`, so it exercises the rule and never the exception. The test also rewrites the file to name `dut.port()`, so the file and the running process agree. A tool that ignored the variable completely would still pass.

The application has the same question to answer, because it also takes its port from `FTX_PC_PORT`, as the first test's `setEnv` call with "100231" shows. To pin the precedence there, I want to see which port the process really listens on. `listening_sockets` cannot say that today. It reads the local address of each table row into `local`, but then counts a row by its state and inode alone.

The smallest useful extension is an optional port argument on `listening_sockets`. Its default, 0, means any port, so a call that passes only the pid gets the same count as before. Returning a set of port numbers would also work, but it would change the result type for a caller that only wants a count. Port 0 is a safe marker, since no socket listens on port 0.

The kernel prints the local address in hexadecimal, with the port after the colon. Take a process that listens on 40001: its row carries `0100007F:9C41` and state `0A`. Under the present lines that row adds 1 to the count whichever port I have in mind. With the new argument, asking for 40001 gives 1 and asking for port 1 gives 0. I convert the port only after the state and inode tests have passed, so a blank or foreign row is skipped before `std::stoi` could meet an empty string.

For the scenario itself, the file and the variable have to disagree. Leaving the image's 20051 in the file would already do that, but it is a weak choice. A developer may have another simulated handset running on that port, and it would probably give the same IMEI reply, so a tool that wrongly followed the file could still look right. I therefore have the file name port 1, where no handset's channel is to be expected. The variable names `dut.port()`, the free port the fixture picked.

With those values, a tool that obeys the variable reaches the handset, prints 860000000000001 and a newline, and exits with 0. A tool that follows the file goes to port 1 and gets no such answer, so the comparison fails. In the present test both sources would lead to `dut.port()`, had the variable been set at all, so no outcome there could tell the two apart.

On the application's side I check two independent views. The `hw status` figures should say that the channel is open and that its port is `dut.port()`. The kernel's tables should show a listening socket of the process on that port and none on port 1. I ask for at least one socket on the right port rather than exactly one, because the helper reads both the IPv4 and IPv6 tables, and the number of sockets used for one port is not what this test is about. `startToMenu` waits until the channel takes commands, so the figures are read after it has opened.

I set `FTX_PC_PORT` through `setEnv` in the new test, although the fixture already starts the process on `dut.port()`. The test is about that variable, so it should state the value itself rather than depend on how the fixture passes the port along. The value is the same, so `dut.port()` stays the right number for the later checks.

Two pieces of the launcher test are now needed twice: rewriting the port in the ini file and composing the `./ftx` command line. I move both into small helpers next to the others. The ini helper keeps the `ASSERT_NE` on finding `port=20051`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion in the helper would not stop the test. The command helper keeps the three `-u` options and the `cd /`, and takes an optional assignment. `env` unsets names before it applies assignments, so `-u FTX_PC_PORT` followed by `FTX_PC_PORT=40001` leaves the variable set to 40001.

The existing launcher test keeps its meaning: the file names `dut.port()`, the three variables are unset, and the same commands follow. I do not also assert what `./ftx pc` does when it follows the file to port 1, because how the tool reports a refused connection would have to be checked first. The successful answer through the variable's port is enough to pin the precedence.

@@ -46,8 +46,9 @@
     return links;
 }
 
-// TCP sockets of the process that listen (from /proc/net/tcp and tcp6: state 0A).
-int listening_sockets(pid_t pid) {
+// TCP sockets of the process that listen (from /proc/net/tcp and tcp6: state 0A), on any
+// port or, when one is given, on that port alone.
+int listening_sockets(pid_t pid, int port = 0) {
     std::set<std::string> inodes;
     for (const std::string &l : fd_links(pid)) {
         if (l.rfind("socket:[", 0) == 0) inodes.insert(l.substr(8, l.size() - 9));
@@ -62,7 +63,10 @@
             std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
             w >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
                 inode;
-            n += state == "0A" && inodes.count(inode) > 0;
+            if (state != "0A" || inodes.count(inode) == 0) continue;
+            // local is ADDRESS:PORT in hexadecimal.
+            int on = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+            n += port == 0 || on == port;
         }
     }
     return n;
@@ -80,6 +84,24 @@
         got.append(buf.data(), static_cast<size_t>(r));
     }
     return got;
+}
+
+// Has the root's sim/device.ini name this port instead of the image's.
+void name_port_in_ini(const DeviceUnderTest &dut, int port) {
+    const std::string image = "port=20051";
+    std::string ini = dut.read("/sim/device.ini");
+    size_t at = ini.find(image);
+    ASSERT_NE(at, std::string::npos);
+    ini.replace(at, image.size(), "port=" + std::to_string(port));
+    dut.write("/sim/device.ini", ini);
+}
+
+// The start of a ./ftx command line, run from the folder /. Of the variables that tell the
+// tools their handset it has only the one in env ("NAME=value"; none when empty).
+std::string ftx_command(const std::string &env = "") {
+    return "cd / && env -u FTX_PC_PORT -u FTX_ROOT -u FTX_CONSOLE FTX_BUILD_DIR=" +
+           DeviceUnderTest::buildDir() + " " + env + " " + DeviceUnderTest::sourceDir() +
+           "/ftx ";
 }
 
 TEST(ChannelOnTheHandset, APortThatIsNoPortIsAStartErrorAndNothingListens) {
@@ -194,14 +216,9 @@
 // FTX_PC_PORT is set) and the console at DIR/run/console.sock, from any folder.
 TEST(ChannelOnTheHandset, TheLauncherToolsFindTheRootTheyAreGiven) {
     DeviceUnderTest dut;
-    std::string ini = dut.read("/sim/device.ini");
-    size_t at = ini.find("port=20051");
-    ASSERT_NE(at, std::string::npos);
-    ini.replace(at, 10, "port=" + std::to_string(dut.port()));
-    dut.write("/sim/device.ini", ini);
-    ASSERT_TRUE(dut.startToMenu());
-    std::string ftx = "cd / && env -u FTX_PC_PORT -u FTX_ROOT -u FTX_CONSOLE FTX_BUILD_DIR=" +
-                      DeviceUnderTest::buildDir() + " " + DeviceUnderTest::sourceDir() + "/ftx ";
+    ASSERT_NO_FATAL_FAILURE(name_port_in_ini(dut, dut.port()));
+    ASSERT_TRUE(dut.startToMenu());
+    const std::string ftx = ftx_command();
     int status;
     EXPECT_EQ(run(ftx + "pc --root " + dut.root() + " " + kImei, &status),
               std::string(kImeiReply) + "\n");
@@ -220,4 +237,26 @@
     }
 }
 
+// FTX_PC_PORT wins over the port of the root's sim/device.ini, for the application and for
+// ./ftx pc. The file names port 1 here, where no other handset's channel answers by chance.
+TEST(ChannelOnTheHandset, ThePortVariableWinsOverThePortOfTheRoot) {
+    DeviceUnderTest dut;
+    const int kIniPort = 1;
+    const std::string port = std::to_string(dut.port());
+    ASSERT_NO_FATAL_FAILURE(name_port_in_ini(dut, kIniPort));
+    dut.setEnv("FTX_PC_PORT", port);
+    ASSERT_TRUE(dut.startToMenu());
+    auto f = figures(dut);
+    EXPECT_EQ(f["open"], 1);
+    EXPECT_EQ(f["port"], dut.port());
+    EXPECT_GE(listening_sockets(dut.pid(), dut.port()), 1);
+    EXPECT_EQ(listening_sockets(dut.pid(), kIniPort), 0);
+
+    int status;
+    EXPECT_EQ(run(ftx_command("FTX_PC_PORT=" + port) + "pc --root " + dut.root() + " " + kImei,
+                  &status),
+              std::string(kImeiReply) + "\n");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
